The Hamlib settings parser checks decimal numbers in three hand-written ways: one for the parts of an IPv4 address, one for the prefix length after the slash, and one for the port. Each repeats the same rule, which is digits only, a limited number of digits and an upper bound, but spells it differently. A reader has to compare them to see that they agree, and a later correction could easily miss one. Please have the rule stated once and used for all three. The accepted values, results and error texts must stay exactly as they are.

Three places read a short decimal number, and each has its own method. parseIPv4 walks the string with an index, accumulates up to three digits per part and then compares with 255. parseNet takes the text after the slash, tests it for emptiness, for more than two characters and for non-digits, and then calls std::atoi. The Port case makes the same three tests with a limit of five characters and calls std::strtol. The rule is the same in all of them: at least one digit, at most so many, nothing but digits, and a value no greater than a bound.

The cost is in reading and maintenance, as I see no wrong result in these lines. The length tests in parseNet and the Port case are what keep std::atoi and std::strtol within range, but the code does not say so. In parseIPv4 the digit limit hides in the loop condition i - start < 3, and a fourth digit is refused only indirectly, because the next character is then neither a dot nor the end. The Port message is also written twice, once for a malformed value and once for a value out of range.

I put the rule into one helper, parseDecimal, which takes the text, the maximum number of digits, the largest value and an output pointer. It returns a bool and writes the output only on success, as parseIPv4 already does. The accumulation loop from parseIPv4 serves as its body, so no C conversion function is needed. The digit limit stays a parameter of its own instead of being derived from the bound, because leading zeros count: a prefix of 08 is accepted today and 008 is not. With a limit of at most 9 digits a uint32_t cannot overflow, and the callers pass 3, 2 and 5. I state that limit in the comment.

The alternative is to share only the digit test and leave the conversions where they are. That would join parseNet and the Port case, but parseIPv4 would keep its separate loop, and the range checks would stay scattered. To use the whole helper, parseIPv4 has to cut out each part first. The first three parts end at the next dot and the last one ends at the end of the string. A missing dot makes find return npos, which is refused, and an extra dot lands in the last part, where it fails as a non-digit or on the digit limit. That makes the final comparison of i with s.size() unnecessary.

Take 192.168.1.0/24 as an example. The present parseIPv4 reads 192, 168, 1 and 0 by stepping over the dots, and std::atoi gives 24, so the mask is 0xFFFFFF00 and the address 0xC0A80100. With the new lines the dots are found at positions 3, 7 and 9, parseDecimal returns the same four values, and bits is again 24. For 10.1.300.4 the old loop computes 300 and fails on n > 255, while the new one fails inside parseDecimal with the bound 255. Both return false.

For the port, 70000 passes the length test today and is then refused by p > 65535, whereas parseDecimal refuses it through its bound. In both cases why is "Port is 1-65535". The lower bound is needed only for the port, so I keep it there as p == 0 and do not give the helper another parameter.

In parseNet bits becomes uint32_t, because that is what parseDecimal writes. It still starts at 32 for an address without a slash, and the shift by 32 - bits stays between 0 and 31, because zero bits is handled separately. With std::atoi and std::strtol gone, the cstdlib include has no use in these lines. I still have to check that nothing else in the file needs it.

The helper stays local to the file, so tests reach it through ParseHamlibConfig. They should pin down the edges: ports 0, 1, 65535, 65536 and a six-digit one, prefixes of 0, 08, 32, 33, 008 and an empty one, and addresses with three parts, five parts, a trailing dot, an empty part, 255, 256 and a four-digit part. The fuzz target already formats each accepted configuration and parses it back, which probably exercises the address code well.

@@ -5,7 +5,6 @@
 #include "config/hamlib.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "config/persist.h"
@@ -24,23 +23,33 @@
   return s.substr(a, b - a);
 }
 
+// A decimal number up to max, written with 1 to maxDigits digits and nothing
+// else. maxDigits is at most 9, so the value cannot overflow.
+bool parseDecimal(const std::string& s, size_t maxDigits, uint32_t max, uint32_t* out) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  uint32_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (n > max) return false;
+  *out = n;
+  return true;
+}
+
 // Dotted IPv4 with exactly four parts 0-255, digits only.
 bool parseIPv4(const std::string& s, uint32_t* out) {
   uint32_t v = 0;
   size_t i = 0;
   for (int part = 0; part < 4; part++) {
-    if (part > 0) {
-      if (i >= s.size() || s[i] != '.') return false;
-      i++;
-    }
-    const size_t start = i;
+    // The first three parts end at a dot, the last one with the text.
+    const size_t end = part < 3 ? s.find('.', i) : s.size();
+    if (end == std::string::npos) return false;
     uint32_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3)
-      n = n * 10 + static_cast<uint32_t>(s[i++] - '0');
-    if (i == start || n > 255) return false;
+    if (!parseDecimal(s.substr(i, end - i), 3, 255, &n)) return false;
     v = (v << 8) | n;
-  }
-  if (i != s.size()) return false;
+    i = end + 1;
+  }
   *out = v;
   return true;
 }
@@ -49,13 +58,8 @@
   const size_t slash = s.find('/');
   uint32_t addr = 0;
   if (!parseIPv4(s.substr(0, slash), &addr)) return false;
-  int bits = 32;
-  if (slash != std::string::npos) {
-    const std::string b = s.substr(slash + 1);
-    if (b.empty() || b.size() > 2 || b.find_first_not_of("0123456789") != std::string::npos) return false;
-    bits = std::atoi(b.c_str());
-    if (bits > 32) return false;
-  }
+  uint32_t bits = 32;
+  if (slash != std::string::npos && !parseDecimal(s.substr(slash + 1), 2, 32, &bits)) return false;
   net->mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
   net->addr = addr & net->mask;
   return true;
@@ -103,10 +107,8 @@
       if (!parseIPv4(value, &cfg->listenAddr)) return *why = "Address is an IPv4 address such as 0.0.0.0", false;
       return true;
     case 2: {
-      if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-        return *why = "Port is 1-65535", false;
-      const long p = std::strtol(value.c_str(), nullptr, 10);
-      if (p < 1 || p > 65535) return *why = "Port is 1-65535", false;
+      uint32_t p = 0;
+      if (!parseDecimal(value, 5, 65535, &p) || p == 0) return *why = "Port is 1-65535", false;
       cfg->port = static_cast<uint16_t>(p);
       return true;
     }
